When a terminal probe test fails, the result says too little. If the probe does not come up, the test body carries on and piles up follow-on failures. Most waits for a text report only "false", not what is on the screen, and a wrong exit status is not named. The typing, colour and SIGTERM tests also accept a key line whose modifiers or scan code are wrong. A failed start should end the test. Failed waits for text or keys should show the screen, failed endings should say how the probe ended, and those key lines should be checked in full.

The weakness starts in `Start`. It uses `ASSERT_TRUE` for the pty and for the first text, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Start()` as a plain statement, so after a failed start the body continues and checks a screen the probe never drew. The first failure in the log is the real one, and it is followed by others that mean nothing.

The second weakness is what a failed wait says. `ASSERT_TRUE(pty.WaitForText("mouse 02 9,4 0"))` prints the expression and the value false. A few waits append `pty.ScreenUtf8()`, but most do not. On a pseudo-terminal the screen is the main evidence: it tells whether the report came with other coordinates, did not come at all, or whether the probe died and left a message behind.

The ending tests have the same gap. They evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Suppose the probe exits with code 3. The present check prints the macro expression and false, so neither the number nor the difference between an exit and a signal reaches the log.

The third weakness is in the checks themselves. `KeysArriveAsPcCodes` compares the whole key row, while the typing, colour and SIGTERM tests wait for a prefix such as `key 4300`. If F9 arrived as `key 4300 04 43`, with a Ctrl modifier that nobody pressed, the wait for `key 4300` would still succeed. When the full line `key 4300 00 43` is required, the same output fails and the row is quoted.

The full lines follow from the table in the key test. There `a` gives `key 1E61 00 1E` and F2 gives `key 3C00 00 3C`, so an unmodified key has modifiers `00`, and its scan field repeats the high byte of the code. For `x`, whose code the typing test already expects as 2D78, that makes `key 2D78 00 2D`. For F9 and F8 it makes `key 4300 00 43` and `key 4200 00 42`. F12 breaks the rule with `8600` and `58`, but it is an extended code and none of the three tests presses it.

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the call into `SetUp` would also stop the body, because GoogleTest skips it after a fatal failure there. But `Start` takes a width, a height and an environment, and a start in `SetUp` would leave a test no simple way to choose them. The macro keeps that choice in the test, and a comment above `Start` says why the wrapper is needed.

For the waits I prefer helpers that return `testing::AssertionResult` over appending the screen at each call. `Shows` does what `WaitForText` did, with the same default timeout, and on failure it carries the missing text, whether the probe still runs, and the screen. The call sites stay as short as before, and a new test gets the message without having to remember it.

`KeyLine` becomes `KeyReads` for the same reason. The old form returned the row, so each caller had to pass the expected line and then compare against it again. The new one does the comparison itself and reports the bytes, the row it found and the row it wanted. It still waits for equality with the whole row, because a half redrawn row is not an answer.

One detail changes with it: `KeyLine` gave up after 10 seconds, while `KeyReads` uses the default of the harness, `kLongWait`, which is 15 seconds. The three tests that now use it already waited that long through `WaitForText`, so keeping 10 seconds would have made them less patient on a loaded machine. A wait that succeeds returns at once, so passing runs should take no longer.

`KeyReads` has a limit to respect. It succeeds immediately if the row already reads the expected line, so it cannot prove that a second press of the same key arrived. The typing test sends `x` twice, and the second report is identical to the first. There I keep the plain `Send` and wait for `xx` instead, which only the second character can produce. This also leaves the byte count measured over the same stretch of output.

For the endings, a function that names the result is simpler than one predicate for exits and another for signals. `HowItEnds` returns `exit 0`, `signal` with a number, or `still running`, and `EXPECT_EQ` then prints both sides. With the exit code 3 from above, the log shows `exit 3` against `exit 0`, plus the screen. The crash test builds its expected text from `SIGABRT` rather than writing a number.

This does alter the flow in one case. A probe that does not end used to stop the test at `ASSERT_TRUE(pty.WaitExit(...))`, whereas now the test continues to the checks below it. I accept that, because those checks look at the screen and the cursor as they stand and do not wait. The test still fails, and `still running` comes first in its output. A wrong exit code also leaves the later checks running, as it does today.

The colour checks get the same treatment. The blue and palette backgrounds are already printed by hand as three `int` casts, while yellow and red print nothing. A small `RgbText` gives all four the same form, so a background of 0, 0 and 170 appears as `0,0,170`. `std::to_string` promotes the `std::uint8_t` members to `int`, so they come out as numbers and not as characters. The bounds themselves stay exactly as they are.

These tests are themselves what has to be pinned down, so I add no test of the helpers. What I do want to confirm is that the suite still passes against the real probe, above all the four stricter key lines. It is also worth making one expectation wrong on purpose, to see that the screen and the probe's state appear in the failure text.

@@ -14,22 +14,48 @@
 
 class TerminalProbe : public testing::Test {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: without it a test would go on
+    // when the probe did not come up.
     void Start(int width = 80, int height = 25, std::map<std::string, std::string> env = {}) {
         TPtyOptions options;
         options.width = width;
         options.height = height;
         options.env = std::move(env);
         ASSERT_TRUE(pty.Start(PALVOR_TERMINAL_PROBE, {PALVOR_TERMINAL_PROBE}, options));
-        ASSERT_TRUE(pty.WaitForText("Palvor probe")) << pty.ScreenUtf8();
+        ASSERT_TRUE(Shows("Palvor probe"));
         pty.WaitSettled(50ms);
     }
-    // Sends a key and returns the probe's "key CODE MODS SCAN" line once it
-    // reads `line` (a row half redrawn is no answer), or as it stands when
-    // it does not within a while.
-    std::string KeyLine(const std::string& bytes, const std::string& line) {
+    // Waits until the screen shows `text`; a failure tells what is there
+    // instead.
+    testing::AssertionResult Shows(const std::string& text) {
+        if (pty.WaitForText(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\"; " << Picture();
+    }
+    // Sends a key and waits until the probe's "key CODE MODS SCAN" line reads
+    // `line` (a row half redrawn is no answer). The same key twice running
+    // needs another sign: its line is there already.
+    testing::AssertionResult KeyReads(const std::string& bytes, const std::string& line) {
         pty.Send(bytes);
-        pty.WaitFor([&] { return KeyRow() == line; }, std::chrono::seconds(10));
-        return KeyRow();
+        if (pty.WaitFor([&] { return KeyRow() == line; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << testing::PrintToString(bytes) << " the line is \""
+                                           << KeyRow() << "\", not \"" << line << "\"; " << Picture();
+    }
+    // Waits for the probe to end and names the way it did: "exit CODE" or
+    // "signal NUMBER"; "still running" when it did not end.
+    std::string HowItEnds() {
+        int status = 0;
+        if (!pty.WaitExit(TPtyHarness::kLongWait, &status)) return "still running";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // The state of the probe and its screen, for failure messages.
+    std::string Picture() const {
+        const std::string state = pty.Running() ? "the probe runs" : "the probe has ended";
+        return state + ", the screen is\n" + pty.ScreenUtf8();
+    }
+    static std::string RgbText(const TPtyRgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
     std::string KeyRow() const {
         std::string row = pty.RowUtf8(3);
@@ -41,19 +67,19 @@
 }  // namespace
 
 TEST_F(TerminalProbe, DrawsCp866GlyphsInVgaColours) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(pty.RowUtf8(1).rfind("Привет ☺ ─│╔═╗ ", 0), 0u) << pty.ScreenUtf8();
     // 1Eh: yellow on blue; 4Fh: white on red, as RGB near the VGA values.
     const TPtyRgb blue = pty.Background(0, 0), yellow = pty.Foreground(0, 0), red = pty.Background(0, 1);
-    EXPECT_TRUE(blue.b > 150 && blue.r < 30 && blue.g < 30) << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
-    EXPECT_TRUE(yellow.r > 200 && yellow.g > 200 && yellow.b < 120);
-    EXPECT_TRUE(red.r > 150 && red.g < 30 && red.b < 30);
+    EXPECT_TRUE(blue.b > 150 && blue.r < 30 && blue.g < 30) << RgbText(blue);
+    EXPECT_TRUE(yellow.r > 200 && yellow.g > 200 && yellow.b < 120) << RgbText(yellow);
+    EXPECT_TRUE(red.r > 150 && red.g < 30 && red.b < 30) << RgbText(red);
     EXPECT_EQ(pty.CursorY(), 2);
     EXPECT_EQ(pty.CursorX(), 0);
 }
 
 TEST_F(TerminalProbe, KeysArriveAsPcCodes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     using namespace e2ekeys;
     struct { std::string bytes, line; } cases[] = {
         {"a", "key 1E61 00 1E"}, {"л", "key 25AB 00 25"}, {Up, "key 4800 00 48"},
@@ -67,42 +93,41 @@
         {Ctrl('z'), "key 2C1A 04 2C"}, {"\x1c", "key 2B1C 04 2B"}, {Ctrl('k'), "key 250B 04 25"},
         {Esc, "key 011B 00 01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyLine(c.bytes, c.line), c.line) << "for " << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) EXPECT_TRUE(KeyReads(c.bytes, c.line));
 }
 
 TEST_F(TerminalProbe, MouseReportsAndDoubleClick) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pty.Send("\x1b[<0;10;5M");
-    ASSERT_TRUE(pty.WaitForText("mouse 01 9,4 1"));
+    ASSERT_TRUE(Shows("mouse 01 9,4 1"));
     EXPECT_FALSE(pty.ScreenContains("double"));
     pty.Send("\x1b[<0;10;5m");
-    ASSERT_TRUE(pty.WaitForText("mouse 02 9,4 0"));
+    ASSERT_TRUE(Shows("mouse 02 9,4 0"));
     // Two clicks in one go on another cell: the second press is a double
     // click however slowly the probe runs.
     pty.Send("\x1b[<0;20;5M\x1b[<0;20;5m\x1b[<0;20;5M");
-    ASSERT_TRUE(pty.WaitForText("mouse 01 19,4 1 double")) << pty.ScreenUtf8();
+    ASSERT_TRUE(Shows("mouse 01 19,4 1 double"));
     // Held: auto-repeat events come from the timer.
-    ASSERT_TRUE(pty.WaitForText("mouse 08 19,4 1"));
+    ASSERT_TRUE(Shows("mouse 08 19,4 1"));
     pty.Send("\x1b[<0;20;5m");
-    ASSERT_TRUE(pty.WaitForText("mouse 02 19,4 0"));
+    ASSERT_TRUE(Shows("mouse 02 19,4 0"));
 }
 
 TEST_F(TerminalProbe, FollowsResize) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(pty.ScreenContains("size 80x25"));
     pty.Resize(132, 43);
-    ASSERT_TRUE(pty.WaitForText("size 132x43")) << pty.ScreenUtf8();
+    ASSERT_TRUE(Shows("size 132x43"));
     EXPECT_TRUE(pty.ScreenContains("Palvor probe"));
 }
 
 TEST_F(TerminalProbe, TypingAtLineEndSendsOneCellAndACursorMove) {
-    Start();
-    pty.Send("x");
-    ASSERT_TRUE(pty.WaitForText("key 2D78"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(KeyReads("x", "key 2D78 00 2D"));
     pty.WaitSettled(100ms);
     const std::size_t before = pty.BytesReceived();
     pty.Send("x");   // the same key again: its report line stays as it is
-    ASSERT_TRUE(pty.WaitForText("xx"));
+    ASSERT_TRUE(Shows("xx"));
     pty.WaitSettled(100ms);
     // The character with its colours, and the cursor put back after it.
     EXPECT_LT(pty.BytesReceived() - before, 45u);
@@ -110,47 +135,38 @@
 }
 
 TEST_F(TerminalProbe, ColoursTitleAndCursorShape) {
-    Start();
-    pty.Send(e2ekeys::F(9));
-    ASSERT_TRUE(pty.WaitForText("key 4300"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(KeyReads(e2ekeys::F(9), "key 4300 00 43"));
     pty.WaitSettled(80ms);
     const TPtyRgb bg = pty.Background(0, 0);
-    EXPECT_TRUE(bg.r < 40 && bg.g < 60 && bg.b < 80 && bg.b > 0) << int(bg.r) << "," << int(bg.g) << "," << int(bg.b);
-    pty.Send(e2ekeys::F(8));
-    ASSERT_TRUE(pty.WaitForText("key 4200"));
+    EXPECT_TRUE(bg.r < 40 && bg.g < 60 && bg.b < 80 && bg.b > 0) << RgbText(bg);
+    ASSERT_TRUE(KeyReads(e2ekeys::F(8), "key 4200 00 42"));
     EXPECT_TRUE(pty.WaitFor([&] { return pty.Title() == "Заголовок"; })) << pty.Title();
 }
 
 TEST_F(TerminalProbe, EndsCleanlyAndRestoresTheScreen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pty.Send(e2ekeys::Alt("x"));
-    int status = 0;
-    ASSERT_TRUE(pty.WaitExit(TPtyHarness::kLongWait, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnds(), "exit 0") << pty.ScreenUtf8();
     EXPECT_TRUE(pty.ScreenContains("probe done"));
     EXPECT_FALSE(pty.ScreenContains("Palvor probe")) << "the full-screen picture must be gone";
     EXPECT_TRUE(pty.CursorVisible());
 }
 
 TEST_F(TerminalProbe, SigtermIsLeftToTheApplication) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The probe's loop notices the request and ends on its own.
     ASSERT_TRUE(pty.Running());
-    pty.Send("a");
-    ASSERT_TRUE(pty.WaitForText("key 1E61"));
+    ASSERT_TRUE(KeyReads("a", "key 1E61 00 1E"));
     pty.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(pty.WaitExit(TPtyHarness::kLongWait, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnds(), "exit 0") << pty.ScreenUtf8();
     EXPECT_TRUE(pty.ScreenContains("probe terminated"));
 }
 
 TEST_F(TerminalProbe, CrashRestoresTheTerminal) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     pty.Send(e2ekeys::F(6));
-    int status = 0;
-    ASSERT_TRUE(pty.WaitExit(TPtyHarness::kLongWait, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_EQ(HowItEnds(), "signal " + std::to_string(SIGABRT)) << pty.ScreenUtf8();
     EXPECT_FALSE(pty.ScreenContains("Palvor probe")) << "the alternate screen must be left";
     EXPECT_TRUE(pty.CursorVisible());
 }
